Both XLSX exports give up when a query returns more rows than one worksheet holds: the user waits through about a million rows and then gets an error and no file. A long result should instead go on in further worksheets of the same workbook, each starting with the same header row. Where the caller names the sheet, the further ones should carry that name with a number, such as "Relatório (2)". Requested empty sheets should still come last, fitted column widths should apply to every data sheet, and the returned row count should cover the whole result. Shorter results should come out as they do today.

Both `writeQueryXlsx` and `writeQueryXlsxByText` keep a row index `r` that starts at 1, below the header in row 0. Before each record they test `r >= LXW_ROW_MAX` and throw an `ExportError` saying there are more rows than a worksheet holds. LXW_ROW_MAX is 1048576 in libxlsxwriter, so a worksheet takes the header and 1048575 records. The next record ends the export.

The refusal comes at the worst moment. All the records that fit have already been read and written, and the throw leaves before `part.commit()`, so nothing reaches the target. The limit belongs to a single worksheet, though, not to the workbook, and the library lets me add worksheets while rows are being written. Going on in a new worksheet is therefore the natural answer.

Counting the rows first and planning the sheets up front is the alternative I reject. `RecordCount` works only in buffered mode, where it fetches everything, and a forward-only query exists precisely so that memory stays flat. Moving to the next sheet at the moment a row no longer fits needs no count and keeps the export streaming.

The two functions share the same scaffolding: a `WorkbookGuard`, a first worksheet, a date format, a row index, a UTF-8 buffer and a counter of cut texts. If I put the sheet change into each loop separately, I would have to keep two copies of the index reset and the header repetition in step. I prefer one class, `XlsxOut`, which owns that state and offers `nextRow`, `text`, `number` and `date`. This mirrors how `writeQueryCsv` already hands its output to `CsvOut`. The loops then decide only what each cell holds.

`nextRow` is the only place that knows the limit. It checks whether `m_row + 1` would reach LXW_ROW_MAX; if so, it adds a worksheet, sets `m_row` back to 0, writes the header and then advances to row 1. The last usable index, 1048575, is still filled, exactly as the present comparison allows. A separate `m_rows` counts records across all sheets, because `r - 1` stops being the total once the index restarts. The progress callback and the return value both use `m_rows`.

The header needs care because of threading. In `writeQueryXlsx` a `RowReader` is running by the time a second sheet is needed, and until that reader is gone only its thread may touch the query. Calling `query.Fields(c).DisplayName()` at the sheet change would break that rule. So I collect the display names into a vector before the reader starts, and `XlsxOut` keeps its own copy to repeat.

The two exports differ for an empty result, and that difference has to survive. `writeQueryXlsx` always writes its header, while `writeQueryXlsxByText` writes it, and widens columns for the names, only when a first row exists. I keep this by making `header` an explicit call, which the second function makes only when `query.Eof()` is false at the start. The header still precedes the first record, which the streaming mode requires.

For names, the first worksheet keeps exactly what the caller passed. Later ones get " (2)", " (3)" and so on. Excel and the library limit a sheet name to 31 characters, so I shorten the base where the suffix would push it over, without splitting a surrogate pair. A 31-character name therefore becomes its first 27 characters plus " (2)". If such a name already ends in " (2)", the second sheet would repeat it and the export would fail with the usual "cannot write" message. I accept that corner.

`writeQueryXlsxByText` passes `nullptr` today so that the library picks the name, whereas an empty string from a caller of `writeQueryXlsx` goes to the library as an empty string. I don't want to blur those two cases, so the class takes a `std::optional<QString>`. Without a name every data sheet takes the library default, which gives Sheet1, Sheet2 and so on.

The empty sheets are created right after the data sheet today, before any row is read. If that stayed, a continuation would land behind them and the data would be split around blank pages. I add them once the rows are done instead. For a result that fits in one sheet, the order and the default names are the same as now, since the library numbers defaults by the sheets already present. The one visible shift is that a failure to add an empty sheet surfaces after the rows rather than before them.

Take the report command, which passes "Relatório" and one empty sheet, with a result of 1048576 rows. Under the present code the last record finds `r` equal to 1048576 and the export throws, leaving no workbook. With the new code "Relatório" holds the header and 1048575 records, "Relatório (2)" holds the header and one record, and the blank sheet follows as Sheet3. The function returns 1048576. With 1048575 rows both versions give "Relatório" followed by Sheet2.

Column widths in `writeQueryXlsxByText` are known only after the last record, because each cell may widen its column. I apply the final width to every data sheet, so a long value in the second sheet also widens that column in the first. Fitting each sheet separately would make the same column jump between pages of one report. The existing cap of 255 and the comparison with the default width remain in the caller.

The cut counter needs a decision too. It counts cells whose text was shortened, and a repeated header is a set of real cells, so an overlong column name counts once for each sheet that shows it. Error handling stays as it is: a failed string write throws the same wording through `xlsxError`, and I keep `WorkbookGuard` as a member so that the workbook is freed even if the constructor throws after creating it. The finished file still goes through `closeWorkbook` and its read-back, and the check of every part should cover the extra sheets, though that is worth confirming in a test.

A test should pin the boundary with a generated single-column result. At 1048575 rows it should find one data sheet, and at 1048576 rows a second one that holds the header and the last value, with the returned count equal to the rows. Both functions need this, plus a check that the requested empty sheet comes last and that the widths match on both data sheets. A 31-character sheet name at the larger size covers the shortening. The existing small exports, including the one that returns 0 rows, guard the unchanged path.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -415,13 +416,6 @@
     return xmlText(s.left(keep), out);
 }
 
-void writeText(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &s, std::string &buffer, qint64 &cut,
-               const QString &file) {
-    const lxw_error err = worksheet_write_string(ws, r, c, cellText(s, buffer, cut), nullptr);
-    if (err != LXW_NO_ERROR)
-        throw ExportError(QStringLiteral("cannot write %1: %2").arg(file, QString::fromUtf8(lxw_strerror(err))));
-}
-
 // A number field's value as a number cell holds it; null is 0.
 double cellNumber(const QVariant &v) {
     switch (v.typeId()) {
@@ -470,6 +464,95 @@
                               .arg(file, fault));
 }
 
+// A workbook filled one row after another. A worksheet holds LXW_ROW_MAX rows, the header row
+// among them; the rows after that go on in a further worksheet, under the same header row.
+class XlsxOut {
+public:
+    // Without `sheetName` the worksheets take the workbook library's default names.
+    XlsxOut(const files::AtomicFile &part, const QString &file, const std::optional<QString> &sheetName)
+        : m_part(part), m_file(file), m_sheetName(sheetName) {
+        m_guard.wb = newWorkbook(part, file);
+        addSheet();
+        m_dateFormat = workbook_add_format(m_guard.wb);
+        format_set_num_format(m_dateFormat, "dd/mm/yyyy");
+    }
+    XlsxOut(const XlsxOut &) = delete;
+    XlsxOut &operator=(const XlsxOut &) = delete;
+
+    // The header row, before the first nextRow(): the writer streams rows. The names are kept for
+    // the further worksheets, since the query is the RowReader's alone while one is at work.
+    void header(const std::vector<QString> &names) {
+        m_header = names;
+        writeHeader();
+    }
+    // Starts a row; the cells written next belong to it.
+    void nextRow() {
+        if (m_row + 1 >= LXW_ROW_MAX) {
+            addSheet();
+            m_row = 0;
+            writeHeader();
+        }
+        ++m_row;
+        ++m_rows;
+    }
+    void text(int c, const QString &s) {
+        const lxw_error err =
+            worksheet_write_string(m_sheets.back(), m_row, lxw_col_t(c), cellText(s, m_utf8, m_cut), nullptr);
+        if (err != LXW_NO_ERROR) throw ExportError(xlsxError(m_file, err));
+    }
+    void number(int c, double v) { worksheet_write_number(m_sheets.back(), m_row, lxw_col_t(c), v, nullptr); }
+    void date(int c, double serial) {
+        worksheet_write_number(m_sheets.back(), m_row, lxw_col_t(c), serial, m_dateFormat);
+    }
+    // The same width for a column in every worksheet filled so far.
+    void columnWidth(int c, double width) {
+        for (lxw_worksheet *ws : m_sheets) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    // Empty sheets after the data, under the library's default names: only once all rows are written.
+    void emptySheets(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!workbook_add_worksheet(m_guard.wb, nullptr))
+                throw ExportError(QStringLiteral("cannot write %1").arg(m_file));
+    }
+    void close() { closeWorkbook(m_guard, m_part, m_file); }
+
+    qint64 rows() const { return m_rows; }  // in all worksheets, without the header rows
+    qint64 cut() const { return m_cut; }    // cells whose text was shortened
+
+private:
+    // "Name (2)", "Name (3)"; the name gives way where the number would make it too long.
+    static QString numberedName(const QString &name, int number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        qsizetype keep = std::min<qsizetype>(name.size(), LXW_SHEETNAME_MAX - suffix.size());
+        if (keep < name.size() && name.at(keep - 1).isHighSurrogate()) --keep;
+        return name.left(keep) + suffix;
+    }
+    void addSheet() {
+        QByteArray name;
+        if (m_sheetName) {
+            const int number = int(m_sheets.size()) + 1;
+            name = number == 1 ? m_sheetName->toUtf8() : numberedName(*m_sheetName, number).toUtf8();
+        }
+        lxw_worksheet *ws = workbook_add_worksheet(m_guard.wb, m_sheetName ? name.constData() : nullptr);
+        if (!ws) throw ExportError(QStringLiteral("cannot write %1").arg(m_file));
+        m_sheets.push_back(ws);
+    }
+    void writeHeader() {
+        for (size_t c = 0; c < m_header.size(); ++c) text(int(c), m_header[c]);
+    }
+
+    const files::AtomicFile &m_part;
+    const QString m_file;
+    const std::optional<QString> m_sheetName;
+    WorkbookGuard m_guard;
+    std::vector<lxw_worksheet *> m_sheets;  // those with rows; the last one is being filled
+    lxw_format *m_dateFormat = nullptr;
+    std::vector<QString> m_header;
+    std::string m_utf8;  // kept from cell to cell
+    lxw_row_t m_row = 0;  // in the worksheet being filled; 0 is its header row
+    qint64 m_rows = 0, m_cut = 0;
+};
+
 constexpr qint64 kProgressRows = 4096;
 
 // A field's value as the module reads it as text, and the cell that text makes.
@@ -523,6 +606,14 @@
     return cell;
 }
 
+// The display names of the query's first `n` columns.
+std::vector<QString> displayNames(db::Query &query, int n) {
+    std::vector<QString> names;
+    names.reserve(size_t(n));
+    for (int c = 0; c < n; ++c) names.push_back(query.Fields(c).DisplayName());
+    return names;
+}
+
 // A column narrower than `length` characters becomes length + extra wide.
 void widen(double &width, qsizetype length, int extra) {
     if (width < double(length)) width = double(length + extra);
@@ -569,116 +660,89 @@
 
 qint64 writeQueryXlsx(db::Query &query, const QString &target, const QString &sheetName, const RowProgress &progress,
                       int emptySheets, qint64 *cutCells) {
-    qint64 cut = 0;
     const QString file = files::shownName(target);
     files::AtomicFile part(target, files::AtomicFile::Writer::NeedsFile);
-    WorkbookGuard guard;
-    guard.wb = newWorkbook(part, file);
-    lxw_workbook *wb = guard.wb;
-
-    const QByteArray sheetUtf8 = sheetName.toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheetUtf8.constData());
-    if (!ws) throw ExportError(QStringLiteral("cannot write %1").arg(file));
-    // The empty sheets after the data take the writer's default names.
-    for (int i = 0; i < emptySheets; ++i)
-        if (!workbook_add_worksheet(wb, nullptr)) throw ExportError(QStringLiteral("cannot write %1").arg(file));
-    lxw_format *dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    XlsxOut out(part, file, sheetName);
 
     query.First();
     const int n = query.FieldCount();
-    std::string text;
-    for (int c = 0; c < n; ++c) writeText(ws, 0, lxw_col_t(c), query.Fields(c).DisplayName(), text, cut, file);
-
-    lxw_row_t r = 1;
+    out.header(displayNames(query, n));
+
     RowReader reader(query);
     while (reader.next()) {
-        if (r >= LXW_ROW_MAX) throw ExportError(QStringLiteral("cannot write %1: more rows than a worksheet holds").arg(file));
+        out.nextRow();
         for (int c = 0; c < n; ++c) {
-            const lxw_col_t col = lxw_col_t(c);
             const QVariant &v = reader.value(c);
             switch (reader.type(c)) {
             case db::FieldType::Float:
             case db::FieldType::Integer:
-                worksheet_write_number(ws, r, col, cellNumber(v), nullptr);
+                out.number(c, cellNumber(v));
                 break;
             case db::FieldType::Date:
-                worksheet_write_number(ws, r, col, v.isNull() ? 0.0 : serialOf(v.toDate()), dateFormat);
+                out.date(c, v.isNull() ? 0.0 : serialOf(v.toDate()));
                 break;
             case db::FieldType::DateTime:
-                worksheet_write_number(ws, r, col, v.isNull() ? 0.0 : serialOf(v.toDateTime()), dateFormat);
+                out.date(c, v.isNull() ? 0.0 : serialOf(v.toDateTime()));
                 break;
             case db::FieldType::Blob:
                 break;
             default:
                 if (v.typeId() == QMetaType::QString)
-                    writeText(ws, r, col, *static_cast<const QString *>(v.constData()), text, cut, file);
+                    out.text(c, *static_cast<const QString *>(v.constData()));
                 else if (!v.isNull())
-                    writeText(ws, r, col, v.toString(), text, cut, file);
+                    out.text(c, v.toString());
                 break;
             }
         }
-        ++r;
-        if (progress && (r - 1) % kProgressRows == 0) progress(qint64(r) - 1);
-    }
-    if (progress) progress(qint64(r) - 1);
-
-    closeWorkbook(guard, part, file);
+        if (progress && out.rows() % kProgressRows == 0) progress(out.rows());
+    }
+    if (progress) progress(out.rows());
+
+    out.emptySheets(emptySheets);
+    out.close();
     part.commit();
-    if (cutCells) *cutCells = cut;
-    return qint64(r) - 1;
+    if (cutCells) *cutCells = out.cut();
+    return out.rows();
 }
 
 qint64 writeQueryXlsxByText(db::Query &query, const QString &target, int columns, qint64 *cutCells) {
-    qint64 cut = 0;
-    std::string buffer;
     const QString file = files::shownName(target);
     files::AtomicFile part(target, files::AtomicFile::Writer::NeedsFile);
-    WorkbookGuard guard;
-    guard.wb = newWorkbook(part, file);
-    lxw_workbook *wb = guard.wb;
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    if (!ws) throw ExportError(QStringLiteral("cannot write %1").arg(file));
-    lxw_format *dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    XlsxOut out(part, file, std::nullopt);
 
     query.First();
     const int n = (columns <= 0 || columns > query.FieldCount()) ? query.FieldCount() : columns;
     std::vector<double> widths(size_t(n), LXW_DEF_COL_WIDTH);
-    lxw_row_t r = 1;
+    // A result without rows gets no header row either.
+    if (!query.Eof()) {
+        const std::vector<QString> names = displayNames(query, n);
+        for (int c = 0; c < n; ++c) widen(widths[size_t(c)], names[size_t(c)].size(), 3);
+        out.header(names);
+    }
     while (!query.Eof()) {
-        if (r >= LXW_ROW_MAX) throw ExportError(QStringLiteral("cannot write %1: more rows than a worksheet holds").arg(file));
-        // The header row is complete before the first row starts: the writer streams rows.
-        for (int c = 0; r == 1 && c < n; ++c) {
-            const QString name = query.Fields(c).DisplayName();
-            widen(widths[size_t(c)], name.size(), 3);
-            writeText(ws, 0, lxw_col_t(c), name, buffer, cut, file);
-        }
+        out.nextRow();
         for (int c = 0; c < n; ++c) {
-            const lxw_col_t col = lxw_col_t(c);
             double &width = widths[size_t(c)];
             const TextCell cell = textCell(query, c);
             if (!query.isNull(c)) widen(width, cell.text.size(), 10);
             switch (cell.kind) {
-            case TextCell::Number: worksheet_write_number(ws, r, col, cell.value, nullptr); break;
-            case TextCell::Date: worksheet_write_number(ws, r, col, cell.value, dateFormat); break;
-            case TextCell::Text: writeText(ws, r, col, cell.text, buffer, cut, file); break;
+            case TextCell::Number: out.number(c, cell.value); break;
+            case TextCell::Date: out.date(c, cell.value); break;
+            case TextCell::Text: out.text(c, cell.text); break;
             case TextCell::Empty: break;
             }
         }
-        ++r;
         query.Next();
     }
     for (int c = 0; c < n; ++c) {
         const double width = widths[size_t(c)];
-        if (width != LXW_DEF_COL_WIDTH)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(width, 255.0), nullptr);
-    }
-
-    closeWorkbook(guard, part, file);
+        if (width != LXW_DEF_COL_WIDTH) out.columnWidth(c, std::min(width, 255.0));
+    }
+
+    out.close();
     part.commit();
-    if (cutCells) *cutCells = cut;
-    return qint64(r) - 1;
+    if (cutCells) *cutCells = out.cut();
+    return out.rows();
 }
 
 }  // namespace framework
